When another program has the reader, scripts that read the JSON result cannot rely on learning which one. If the reader is found busy while it is being taken at the start, the object carries `holderPid`. If the check finds it busy, or the write of an update or restore does, the pid appears only in the words for the person and is missing from the JSON.

A script should find `holderPid` in these busy failures too whenever the pid is known, and no such key when it is not. The words people read should stay as they are.

Three places in this file deal with a reader that another program has. `Busy` builds the failure for a `ReaderHold` that could not be taken. `WriteFailure` and `CheckAndReport` deal with a failure value from a procedure that passes `IsBusyFailure`. All of them take care of the holder's pid, but they do not report it the same way.

`Busy` writes `hold.holderPid()` to `outcome.json["holderPid"]` and also puts it into the `kReaderBusyPid` words. The other two only append " (pid N)" to `what`, using `run.State().busyHolderPid`. `what` is the text for a person, and neither of these places puts the number in the JSON object. `run.Failure` probably does not add it either, because `Busy` has to set the key itself after calling it. That is worth a quick check, although setting the same key to the same value again would do no harm.

The outcome therefore depends on when the conflict is noticed. `Detect` skips the hold for a reader that the list already marks busy, so that conflict is left for a later procedure to find. If the hold itself meets the other program, the script gets the pid. To a script both are the same situation, and the key should not come and go with the timing. The check and update commands go through `CheckAndReport`, and update and restore report failed writes through `WriteFailure`, so the gap affects ordinary use.

Take a reader held by process 4242 that the check finds busy. Under the present lines, `what` gains " (pid 4242)" and nothing here sets `holderPid`. Under the new lines, `what` gains exactly the same " (pid 4242)" and the JSON object also has `holderPid` with the number 4242. If the same process is met while the hold is being taken, `Busy` gives `holderPid` 4242 both before and after the change, with the same `kReaderBusyPid` words.

The opposite case matters as much. When the platform cannot name the holder, the pid is 0. `Busy` then uses the plain `kReaderBusy` words and leaves the key out, while the other two places append nothing. I keep that rule for all of them: a missing key says "not known", whereas a `holderPid` of 0 could be taken for a real process.

The smallest fix would be one more assignment in each of the two places. I prefer not to do that, because the key name and the zero rule would then stand in three copies, and separate copies are how these places came to differ. Instead, a small helper, `NameHolder`, owns the key and the zero rule and returns whether there is a program to name. `Busy` uses that result to choose between its two wordings. A second helper, `NameHolderFound`, adds the `IsBusyFailure` test and the " (pid N)" suffix, and it serves both `WriteFailure` and `CheckAndReport`.

I also considered giving the procedure failures the `kReaderBusyPid` wording, so that the words match as well. That would replace the text that `run.Failure` chose for the specific failure value, and a reader being updated by another program has a message id separate from one that is merely in use. The words are not what is wrong, so the suffix stays as it is. The pid is likewise stored as a number, as `Busy` already does, so a script can read the key in one way.

The `IsBusyFailure` test has to stay in front of the pid. `busyHolderPid` belongs to the shared state and describes the last time a procedure found the reader busy, so a non-zero value alone does not prove that the present failure is about a busy reader. With the test first, an erase failure with 4242 still in the state gets neither the suffix nor the key. In `WriteFailure` the call stays ahead of `WithReader`, so the reader's label still goes in front of the finished words.

For callers, the only difference is one additional key in the JSON object of a busy failure with a known pid. The exit status, the message and the advice are not touched by the helpers. The restore command also returns `run.Failure(checked)` directly for its own check. That result is not built by these functions, so I leave it out of this change. The comment at the top of the file and the one about unheld readers in `Detect` should say where the holder's pid goes, since the connection between the two paths is easy to miss.

Tests should pin down both paths through `NameHolderFound`: a check and a write that end in a busy failure with `busyHolderPid` 4242 give a numeric `holderPid` of 4242 and words that still contain " (pid 4242)". With a pid of 0, the key must be absent and the words must have no suffix. A failure that is not a busy one, with 4242 in the state, must show no pid at all. For `Busy`, one case with a known pid and one with 0 would confirm that its two wordings are unchanged.

@@ -3,8 +3,10 @@
  * readers, picks one by the choice, holds it and points the run's choice at its USB node.
  * CheckAndReport builds on Detect: it runs the check and turns the result into either a failure or
  * a version verdict. The other helpers build outcomes that name the reader: refusals from the
- * write gate, failures after a write, and the suggested command to run next. Each path out of
- * Detect frees the device list that FindReaders gave it.
+ * write gate, failures after a write, and the suggested command to run next. A busy failure from
+ * Detect, CheckAndReport or WriteFailure names the program that has the reader, where it can be
+ * told: to the person in the words, and to scripts as holderPid in the JSON object. Each path out
+ * of Detect frees the device list that FindReaders gave it.
  */
 #include "cli/command_support.h"
 
@@ -65,17 +67,34 @@
   return AdviseIn(outcome, run.language(), TextId::kNameOneByIndex);
 }
 
+// Names the program that has the reader in the outcome's JSON object, as the number holderPid.
+// Zero means that the platform could not tell: the key is then left out, so that no script takes
+// 0 for a process. True when there is a program to name.
+bool NameHolder(Outcome& outcome, int64_t holderPid) {
+  if (holderPid == 0)
+    return false;
+  outcome.json["holderPid"] = holderPid;
+  return true;
+}
+
+// The same for the failure value a procedure ended with: one that means a busy reader names the
+// holder that the procedure kept in the state, in the JSON object and after the failure's own
+// words, as in "(pid 42)". Any other failure is left alone, whatever pid the state holds.
+void NameHolderFound(Outcome& outcome, MessageId failure, const ToolState& state) {
+  if (IsBusyFailure(failure) && NameHolder(outcome, state.busyHolderPid))
+    outcome.what += " (pid " + std::to_string(state.busyHolderPid) + ")";
+}
+
 // Another program has the reader: who, where it can be told.
 Outcome Busy(ToolRun& run, const ReaderHold& hold) {
   Outcome outcome = run.Failure(msg::kReaderInUse);
-  // A holder pid of zero gets the plain busy wording and no holderPid in the JSON.
-  if (hold.holderPid() == 0) {
+  // A holder that is not known gets the plain busy wording.
+  if (NameHolder(outcome, hold.holderPid())) {
+    outcome.what =
+        Words(run.language(), TextId::kReaderBusyPid, {{"pid", std::to_string(hold.holderPid())}});
+  } else {
     outcome.what = Words(run.language(), TextId::kReaderBusy);
-    return outcome;
-  }
-  outcome.json["holderPid"] = hold.holderPid();
-  outcome.what =
-      Words(run.language(), TextId::kReaderBusyPid, {{"pid", std::to_string(hold.holderPid())}});
+  }
   return outcome;
 }
 
@@ -124,7 +143,8 @@
   }
   run.Context().choice = byNode;
   // A reader the list marks busy is not held, so one.hold stays null and both hold checks below
-  // are skipped.
+  // are skipped. The procedure that then finds it busy keeps the holder's pid in the run's state,
+  // where NameHolderFound takes it from.
   if (!chosen->busy)
     one.hold = std::make_unique<ReaderHold>(run.Context().ports, *chosen);
   FreeDeviceList(readers);  // the procedures enumerate again by themselves
@@ -233,9 +253,8 @@
     AdviseIn(outcome, console.language, TextId::kReaderAsItWas,
              {{"command", CommandFor(reader, console, {"update"})}});
   }
-  // For busy failures, a known holder pid is added to the words, as in "(pid 42)".
-  if (IsBusyFailure(failure) && state.busyHolderPid != 0)
-    outcome.what += " (pid " + std::to_string(state.busyHolderPid) + ")";
+  // For busy failures, a known holder pid is added to the words and to the JSON object.
+  NameHolderFound(outcome, failure, state);
   return WithReader(std::move(outcome), reader);
 }
 
@@ -265,8 +284,8 @@
           std::string(Words(language, TextId::kRestoreABackup)) +
               Words(language, TextId::kBackupsKeptIn, {{"folder", folder}}));
     }
-    if (IsBusyFailure(failure) && run.State().busyHolderPid != 0)
-      findings.failure->what += " (pid " + std::to_string(run.State().busyHolderPid) + ")";
+    // A reader found busy only now names its holder as one found busy by Detect does.
+    NameHolderFound(*findings.failure, failure, run.State());
   } else {
     // The check passed, so the progress and the version verdict are taken from the run.
     findings.progress = run.Host().Progress();
